The port path test says that a dangling link comes back unchanged, but the only case near that claim is a by-id path where no link exists at all. The description is also too broad, because a by-id link to a port that is missing now does give the port's name. Please make the test exercise real dangling links, links that lead into a loop, and ports that do exist, including one reached by a by-id link and one in the system device folder. Correct the description too, so that a regression in link following is caught here.

The comment above DevicePathsAndLinksStandForTheBareName lists the inputs that come back unchanged, and "a dangling link" is one of them. The table does not back that up. The nearest case is serial/by-id/missing, and nothing is ever created under that name, so PortNameFromPath is given a path with no link to read. That is a useful case, but it never reaches the situation the comment describes, where a link is read successfully and its target turns out not to exist.

The comment is also wrong as a general statement. The by-id link usb-absolute points at dev_ / "ttyACM0", which the test never creates, so that link dangles, and yet the table rightly expects "ttyACM0". The header of PortNameFromPath explains why: a path in the device folder gives its last part whether or not the port exists now. What decides the result is where the link leads. A missing target directly inside the device folder is still a name, while a missing target anywhere else is not.

So I need links that really dangle outside that folder. The simplest is other/dangling, which points at other/gone. The second is usb-stale in by-id with the target "../gone". One level up from by-id is serial, so this resolves to dev/serial/gone, which lies below the device folder but is not an entry of it. Code that accepted anything under the device folder's prefix would answer "gone" there, and the test should insist on the original text.

I also want a link to a dangling link. For other/to-dangling, the first hop succeeds and the second finds a missing target. The header promises that the given text comes back unchanged, not the last path reached. An implementation that returned its working path could answer other/dangling or other/gone, and the present table has no case where a dangling chain would show that.

The loop has a similar weak spot. The table asks only about loop1, and loop1 and loop2 point at each other. If the function gave up after an even number of hops and returned its current position, it would be back at loop1 and the check would pass by coincidence. A link into the loop from outside removes that luck: following other/into-loop gives loop1, then loop2, then loop1 again, and never into-loop. Only returning the original text satisfies that case. I add loop2 as a direct input as well, since it costs one row.

The setup went wrong silently here, so I want it to check itself. For the three links meant to dangle, the test asserts that fs::is_symlink is true and fs::exists is false before the table runs. fs::exists follows links, so together the two calls state exactly what "dangling" means. I leave the loop links out of that check, because the throwing form of fs::exists may raise an error on a loop instead of returning false.

The other half of the gap is ports that exist. The by-id links in the table lead to ttyUSB0 and ttyACM0, which are both missing, although a link to a connected port is the ordinary use. ttyUSB1 does exist as an entry, being a link to /dev/null, so I point a new by-id link, usb-linked-port, at it. The expected result is "ttyUSB1". Resolving the whole chain in one go would end at /dev/null, outside the private device folder, and lose the name, so this case pins down that following stops at the device folder.

For an ordinary port I prefer a separate short test to more table rows, because the point is that the answer stays constant while the port comes and goes. It creates a by-id link to ttyUSB5 while that port is missing, then makes the port, then removes it, and expects "ttyUSB5" at each stage. A plain empty file can stand for the device node, since the header makes the result depend on the folder and not on the kind of entry. The fs::exists assertions between the stages confirm that the state really changed.

The system folder test has the same blind spot, since its /dev/ttyUSB0 and /dev/ttyS1 may well be absent on the machine running it. /dev/null is an entry I can rely on, so "/dev/null" should give "null". A link to it from the other folder should give "null" too, which shows that links are also followed when ZOR_DEV_DIR is unset. The test only reads a link to that device and never opens it.

I considered turning serial/by-id/missing into a real link instead of adding new names. That would drop a check worth keeping, because "no such link" is one of the outcomes the header names separately. Keeping it beside the new rows makes the difference between a missing path and a dangling link explicit.

Nothing in PortNameFromPath has to change, because the new expectations follow from its header and from the rules the table already relies on. The comment above the test does have to change: it should say that an entry of the device folder counts even when it is missing or is itself a link, and limit the unchanged dangling links to those whose target lies elsewhere. The new links live in the fixture's temporary folders, so they need no extra cleanup.

@@ -45,18 +45,32 @@
 // A bare name returns itself. A path directly inside the device folder gives its last part,
 // whether it exists or not, and even when it is itself a link. Links elsewhere, including a
 // relative by-id link and a link to the device folder, are followed until they land in the device
-// folder. A link loop, a file, a link to a file, a dangling link and paths outside the folder all
-// come back unchanged.
+// folder, even when that entry is missing or is itself a link. These come back unchanged: a link
+// loop, a link that leads into one, a file, a link to a file, a link whose missing target is not
+// directly inside the device folder, a link to such a link, a missing path and any other path
+// outside the folder.
 TEST_F(PortPathTest, DevicePathsAndLinksStandForTheBareName) {
     fs::create_symlink("/dev/null", dev_ / "ttyUSB1"); // a port that is itself a link
     // The relative target is resolved from the by-id folder: two levels up is dev_ itself.
     fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_A1-if00-port0");
     fs::create_symlink(dev_ / "ttyACM0", dev_ / "serial" / "by-id" / "usb-absolute");
+    fs::create_symlink("../../ttyUSB1", dev_ / "serial" / "by-id" / "usb-linked-port");
+    // One level up is serial, not dev_: the missing target is no entry of the device folder.
+    fs::create_symlink("../gone", dev_ / "serial" / "by-id" / "usb-stale");
     fs::create_symlink(dev_ / "serial" / "by-id" / "usb-absolute", other_ / "chain");
     fs::create_symlink(dev_, other_ / "devlink");
     // loop1 and loop2 point at each other, so following them never ends in the device folder.
     fs::create_symlink(other_ / "loop2", other_ / "loop1");
     fs::create_symlink(other_ / "loop1", other_ / "loop2");
+    fs::create_symlink(other_ / "loop1", other_ / "into-loop");
+    // Real links whose target is never made, unlike by-id/missing, which is no link at all.
+    fs::create_symlink(other_ / "gone", other_ / "dangling");
+    fs::create_symlink(other_ / "dangling", other_ / "to-dangling");
+    for (const fs::path& link : {dev_ / "serial" / "by-id" / "usb-stale", other_ / "dangling",
+                                 other_ / "to-dangling"}) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        ASSERT_FALSE(fs::exists(link)) << link.string();
+    }
     fs::create_symlink(other_ / "file.bin", other_ / "to-file");
     tools::WriteFile(other_ / "file.bin", "x");
     const std::string dev = dev_.string();
@@ -72,9 +86,15 @@
         {dev + "//ttyS0", "ttyS0"},
         {dev + "/serial/by-id/usb-FTDI_A1-if00-port0", "ttyUSB0"},
         {dev + "/serial/by-id/usb-absolute", "ttyACM0"},
+        {dev + "/serial/by-id/usb-linked-port", "ttyUSB1"}, // the entry, not its own target
+        {dev + "/serial/by-id/usb-stale", dev + "/serial/by-id/usb-stale"},
         {other + "/chain", "ttyACM0"},
         {other + "/devlink/ttyS3", "ttyS3"},
         {other + "/loop1", other + "/loop1"},
+        {other + "/loop2", other + "/loop2"},
+        {other + "/into-loop", other + "/into-loop"}, // the given text, not a link of the loop
+        {other + "/dangling", other + "/dangling"},
+        {other + "/to-dangling", other + "/to-dangling"}, // not the last link reached
         {other + "/file.bin", other + "/file.bin"},
         {other + "/to-file", other + "/to-file"},
         {dev + "/serial/by-id/missing", dev + "/serial/by-id/missing"},
@@ -86,6 +106,27 @@
     }
 }
 
+// The path and the by-id link of a port give the same name while the port is missing, once it is
+// there, and after it is gone again.
+TEST_F(PortPathTest, TheNameStaysWhileThePortComesAndGoes) {
+    const std::string port = (dev_ / "ttyUSB5").string();
+    const std::string link = (dev_ / "serial" / "by-id" / "usb-replugged").string();
+    fs::create_symlink("../../ttyUSB5", link);
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(platform::PortNameFromPath(port), "ttyUSB5");
+    EXPECT_EQ(platform::PortNameFromPath(link), "ttyUSB5");
+
+    tools::WriteFile(port, ""); // a plain file stands for the device node
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_EQ(platform::PortNameFromPath(port), "ttyUSB5");
+    EXPECT_EQ(platform::PortNameFromPath(link), "ttyUSB5");
+
+    fs::remove(port);
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(platform::PortNameFromPath(port), "ttyUSB5");
+    EXPECT_EQ(platform::PortNameFromPath(link), "ttyUSB5");
+}
+
 TEST_F(PortPathTest, TheSystemDeviceFolderWithoutTheVariable) {
     unsetenv("ZOR_DEV_DIR");
     // Without the variable, the device folder is /dev. ".." is resolved before the check, and a
@@ -93,6 +134,10 @@
     EXPECT_EQ(platform::PortNameFromPath("/dev/ttyUSB0"), "ttyUSB0");
     EXPECT_EQ(platform::PortNameFromPath("/dev/../dev/ttyS1"), "ttyS1");
     EXPECT_EQ(platform::PortNameFromPath("/usr/ttyS1"), "/usr/ttyS1");
+    // An entry that is sure to exist gives its name too, directly and through a link.
+    fs::create_symlink("/dev/null", other_ / "to-null");
+    EXPECT_EQ(platform::PortNameFromPath("/dev/null"), "null");
+    EXPECT_EQ(platform::PortNameFromPath((other_ / "to-null").string()), "null");
 }
 
 } // namespace
